The back-end settles on the first D3DX version that loads, starting at 36, and only then checks whether that library has the entries it needs. If version 36 is present but lacks one of them, LoadNativeLibraries fails, even when a complete older version, down to 31, is installed next to it. Start-up should instead use the newest version that offers the whole set, and hold no handle on the versions it passes over. When no version is complete, the call should still fail as it does today, with a D3DX library kept until UnloadNativeLibraries.

The weakness is in the order of two decisions. LoadD3DX picks a library purely by whether dll::LoadLibrary returns a handle: 36 first, then 35 down to 31. ResolveD3DX runs later, in LoadNativeLibraries, on whichever handle was picked. By then the choice is final, so one missing entry in the picked library fails the whole call although another version could have served.

Take a system where d3dx9_36.dll loads but has no D3DXCleanMesh, and d3dx9_33.dll is complete. Today LoadD3DX returns the handle of 36 at its first statement, ResolveD3DX returns false, native.d3dx is reset and LoadNativeLibraries returns false. Version 33 is never asked. Calling again does not help, because native.d3dxLibrary is no longer null, so the load is skipped and the same incomplete library is resolved a second time.

The remedy is to make completeness part of the choice. LoadD3DX now loads one version at a time, resolves the full set in it, and stops at the first version where ResolveD3DX returns true. In the example, 36 loads and is incomplete, 35 and 34 do not load, and 33 loads and is complete. The state ends up holding 33, the handle of 36 is freed, and the call returns true provided "d3d9.dll" loads and has its entry.

I considered keeping LoadD3DX as it is and retrying from LoadNativeLibraries with the next lower version. That would need the version number of the held handle, which NativeState does not store, and its header stays as it is. Filling a missing entry from a second library is worse: objects made by one D3DX version could then be passed to functions of another, and the state has only one D3DX handle to free. Requiring the whole set from a single library avoids both problems.

The failure path needs care, because the contract of LoadNativeLibraries says that what was loaded stays loaded until UnloadNativeLibraries. If no version is complete, I therefore keep the first one that loaded instead of freeing them all. With only an incomplete 36 present, the call returns false today with 36 held and "d3d9.dll" loaded as well when it is available. It does the same under the new lines. When no version loads at all, native.d3dxLibrary stays null and the function returns false before it reaches "d3d9.dll", also as now.

Handle ownership comes down to one swap. If the new library is complete, or nothing is held yet, std::swap puts it into held, and the local variable library then contains whatever was held before, possibly null. If the new library is neither, library keeps the new handle. In both cases a non-null library is the handle to give up, so a single FreeLibrary call covers replacement and rejection alike. This is the reason for including the utility header.

Repeated calls have to stay balanced too. The held library is asked first, so after a successful load another call resolves in place and takes no second handle. If the held library is incomplete, the search starts at 36 again and may load the very library that is already held. That extra load is dropped in the same pass, so the held library still has exactly one load of ours behind it. The old comment about null checks now applies only to "d3d9.dll", and I narrow it accordingly.

The entries go into a local D3DXEntries before they reach the state. LoadD3DX may overwrite the set several times during the search, and native.d3dx should not show those intermediate values. The state receives the set only once Direct3DCreate9 has been resolved as well. The fields of the state are still not locked, so this is about a clean result after each call and does not make concurrent calls safe.

ResolveD3DX already looks up every entry even after one is missing, and that matters more now than before. If it stopped at the first gap, pointers from a version resolved earlier could remain in the set. Because each entry is assigned on every pass, a complete result always comes from one library. I reword its comment to give that reason, and when the search fails LoadD3DX also empties the set.

The Windows 9x branch stays, although kWindows9x is false. Today it means 36 and then 31, with nothing in between, and NextD3DX expresses the same order by jumping from any newer version to the oldest. After 31 it returns 30, which ends the loop in both modes. The existing comment says that such a system gets an older version first, which does not match code that tries 36 first, so I correct it while I am there.

One cost is that a failing start-up may now load and free several older libraries before it gives up, where it used to stop at the first. That happens only when a loaded version is incomplete; with a complete 36 present, no other version is loaded. The comment on the declaration in native_state.h describes the choice as version 36, else the newest of 35 down to 31. The signature and the meaning of the result for callers still hold, but that wording deserves a later touch-up.

The built-in module switches make this testable. A test can register a complete d3dx9_33.dll, switch one export of d3dx9_36.dll off and expect true, with a load count of 0 for 36 and 1 for 33, assuming both counts start at 0. A second test should leave only the incomplete 36 and expect false, with 36 still loaded once after two calls in a row and not loaded after UnloadNativeLibraries. A third should switch the export back on after a failure and expect the next call to succeed with the held 36.

@@ -2,12 +2,15 @@
  * Loads the D3DX and Direct3D 9 libraries by name, resolves their entries into one process-wide
  * state and lets go of them again. LoadNativeLibraries registers the built-in modules first, then
  * takes D3DX before "d3d9.dll", and keeps the function pointers only when the whole set resolves.
+ * A D3DX version that loads but lacks an entry is passed over for the next older one that has them
+ * all.
  * The state is shared by reference and its fields are not locked here, so loading and unloading
  * must not overlap.
  */
 #include "render/d3d9/native/native_state.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/dll/built_in_modules.h"
 #include "render/d3d9/native/native_exports.h"
@@ -18,20 +21,24 @@
 
 namespace dll = platform::dll;
 
-// Windows 9x gets an older D3DX first; this system never is one.
+// Windows 9x is offered only the newest and the oldest D3DX; this system never is one.
 constexpr bool kWindows9x = false;
 
-// The first library that loads wins. With 33 as the newest one present, 36, 35 and 34 fail in turn
-// and 33 is returned. The caller owns the handle.
-dll::HMODULE LoadD3DX() {
-    if (dll::HMODULE library = dll::LoadLibrary("d3dx9_36.dll")) return library;
-    if (kWindows9x) return dll::LoadLibrary("d3dx9_31.dll");
-    for (int version = 35; version >= 31; --version) {
-        char name[32];
-        std::snprintf(name, sizeof name, "d3dx9_%d.dll", version);
-        if (dll::HMODULE library = dll::LoadLibrary(name)) return library;
-    }
-    return nullptr;
+// The D3DX versions that the back-end accepts, as they stand in the library names.
+constexpr int kNewestD3DX = 36;
+constexpr int kOldestD3DX = 31;
+
+// The version to try after `version`; a result below kOldestD3DX ends the search.
+constexpr int NextD3DX(int version) {
+    if (kWindows9x && version > kOldestD3DX) return kOldestD3DX;
+    return version - 1;
+}
+
+// Null when this version cannot be loaded. The caller owns the handle.
+dll::HMODULE LoadD3DXVersion(int version) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d3dx9_%d.dll", version);
+    return dll::LoadLibrary(name);
 }
 
 template <class Function>
@@ -42,7 +49,8 @@
 }
 
 bool ResolveD3DX(dll::HMODULE library, D3DXEntries& entries) {
-    // Every entry is looked up even after one is missing, so that nothing half-resolved is used.
+    // Every entry is looked up even after one is missing, so that the set never mixes the functions
+    // of two D3DX versions.
     bool all = true;
     // &= still evaluates its right side once the flag is false; && would skip the remaining
     // lookups.
@@ -61,6 +69,26 @@
     return all;
 }
 
+// Resolves the entries in the newest D3DX version that has all of them and leaves that library in
+// `held`. With 36 lacking an entry and 33 the next one present, 36 is freed and 33 is held. When no
+// version is complete, the result is false, `entries` is empty and `held` keeps the first library
+// that loaded, or null when none did.
+bool LoadD3DX(dll::HMODULE& held, D3DXEntries& entries) {
+    // The library of an earlier call is asked first; while it is complete, no second handle is taken.
+    if (held != nullptr && ResolveD3DX(held, entries)) return true;
+    for (int version = kNewestD3DX; version >= kOldestD3DX; version = NextD3DX(version)) {
+        dll::HMODULE library = LoadD3DXVersion(version);
+        if (library == nullptr) continue;
+        const bool complete = ResolveD3DX(library, entries);
+        // From here on `library` is the handle to give up: the replaced one or the rejected one.
+        if (complete || held == nullptr) std::swap(held, library);
+        if (library != nullptr) dll::FreeLibrary(library);
+        if (complete) return true;
+    }
+    entries = {};
+    return false;
+}
+
 }  // namespace
 
 NativeState& Native() {
@@ -71,16 +99,21 @@
 bool LoadNativeLibraries() {
     RegisterD3D9Modules();
     NativeState& native = Native();
-    // The null checks keep a repeated call from taking a second handle, which
+    // The search fills a local set; the state takes it only when "Direct3DCreate9" is there too.
+    D3DXEntries entries;
+    const bool d3dx = LoadD3DX(native.d3dxLibrary, entries);
+    if (native.d3dxLibrary == nullptr) return false;
+    // The null check keeps a repeated call from taking a second handle, which
     // UnloadNativeLibraries would not free.
-    if (native.d3dxLibrary == nullptr) native.d3dxLibrary = LoadD3DX();
-    if (native.d3dxLibrary == nullptr) return false;
     if (native.d3d9Library == nullptr) native.d3d9Library = dll::LoadLibrary("d3d9.dll");
     if (native.d3d9Library == nullptr) return false;
     const bool created = Resolve(native.d3d9Library, kDirect3DCreate9, native.direct3DCreate9);
-    const bool d3dx = ResolveD3DX(native.d3dxLibrary, native.d3dx);
-    if (created && d3dx) return true;
-    // A partial set is dropped, but both libraries stay loaded, so a retry only resolves again.
+    if (created && d3dx) {
+        native.d3dx = entries;
+        return true;
+    }
+    // A partial set is dropped, but both libraries stay loaded. A retry resolves again and searches
+    // the D3DX versions only while the held one lacks an entry.
     native.direct3DCreate9 = nullptr;
     native.d3dx = {};
     return false;
